Someone running the Java application has no way to turn on the library's debug mask. constructDLL always leaves it at 0, and none of the native methods sets it, so diagnosing a controller problem needs a separate native module. Let the environment variable IR_DEBUG_MASK supply the mask whenever constructDLL makes a library object. It should accept a 32-bit number in decimal, hexadecimal or octal C notation. An unset variable, or text that is not such a number, must keep today's mask of 0, and constructDLL's answer must not depend on the variable.

constructDLL creates a fresh IRLib, keeps any earlier object in replacedLibraries() and points raidLib at the new one. Its comment says that a fresh object has debug mask 0, and that is where the mask stays, because nothing in constructDLL changes it afterwards. The RaidLib constructor sets the mask to 0, and RaidLib offers setDebugMask to replace it, but the Java declarations have no counterpart. A person who runs only the Java application therefore cannot reach the mask at all.

I want a setting that works without a new native method, because a new method would need a Java declaration and an entry in the exported header. An environment variable fits: std::getenv comes from <cstdlib>, which is already included, and the Java signatures stay as they are. A Java system property would also be possible, but reading it means more calls into the virtual machine and more pending exceptions to clear, which is a lot for one number. I name the variable IR_DEBUG_MASK and read it on each constructDLL call, so each new object gets the value that the process environment holds at that moment.

The order of the steps matters. The mask is process-wide and the constructor clears it, so a value set before new IRLib() would be lost. I read the variable before the try block and call setDebugMask after raidLib = fresh. The existing comment promises that nothing can fail once the new object exists. That still holds, because the RaidLib interface states that no operation throws. Everything runs under libraryLock, so no other native method works with the new object before its mask is in place.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a sign, and it would turn -1 into its largest value. I therefore require the first character to be a digit. Base 0 gives the usual C notation, so 31, 0x1F and 037 all mean the same mask. I then require that the whole text was consumed and that the value is at most UINT32_MAX, because InterfaceULong is 32 bits wide. A number too large even for unsigned long long comes back as the largest value of that type, so the same comparison rejects it and I do not need errno.

With IR_DEBUG_MASK set to 0x1F, the present lines ignore it and the mask after constructDLL is 0; with the new lines it is 31. With 0x1Fz, strtoull stops at the z, the end check fails and the mask is 0, as it is today. With 4294967296, which is one more than UINT32_MAX, the result is also 0. In all these cases a successful constructDLL still answers kSuccess. I do not turn a bad value into an error, because a mistyped diagnostic setting should not stop the application from managing its arrays.

The failure path needs one addition. If a second constructDLL fails inside the IRLib constructor, the base constructor has probably already cleared the process-wide mask, while the earlier object remains in use. The comment in the catch block says that whatever existed before stays as it was, and without further action that would be wrong for a mask taken from the environment. So I set the mask again there when an earlier object exists and the requested mask is not 0. The second condition means that a process without the variable runs exactly the failure path it runs now.

One consequence needs to be documented. Another native module can still call setDebugMask itself, and a later constructDLL replaces that value. This already happens today, since the constructor sets the mask to 0; the only difference is that the replacement can now be the value from the environment. I say in the comments that the variable is read on each constructDLL, so that nobody expects a change to take effect on an existing object.

A test should cover an unset variable, the three notations of 31, the largest value 0xFFFFFFFF, and the rejected texts: an empty string, -1, a leading blank, trailing characters and 4294967296. It should also call constructDLL twice with different values and expect the second one to apply. RaidLib declares no getter for the mask, so I still have to check how a test can best observe it. Each case should also confirm that the answer stays kSuccess.

@@ -14,8 +14,13 @@
 // after every Java input has been read and released before any output is written: Java
 // code that the marshalling calls (a collection's getAddr) may call a native method itself
 // without waiting on its own caller.
+//
+// The environment variable IR_DEBUG_MASK gives the library's debug mask, which the Java
+// methods cannot set: a 32-bit number in C notation, read on each constructDLL. Unset or
+// not such a number, it leaves the mask at 0.
 #include "jni/NativeMethods.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -49,6 +54,24 @@
 std::vector<std::unique_ptr<RaidLib>>& replacedLibraries() {
     static auto* replaced = new std::vector<std::unique_ptr<RaidLib>>();
     return *replaced;
+}
+
+constexpr const char* kDebugMaskVariable = "IR_DEBUG_MASK";
+
+// The debug mask that the environment asks for; 31, 0x1F and 037 are the same mask. 0 when
+// the variable is unset or its text is anything but one number of at most 32 bits: a
+// mistyped mask must not keep the library from starting.
+InterfaceULong debugMaskFromEnvironment() {
+    const char* text = std::getenv(kDebugMaskVariable);
+    // strtoull would also take leading blanks and a sign, and make a full mask of -1.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(text, &end, 0);
+    // A number too large for strtoull comes back as its largest value and is refused too.
+    if (*end != '\0' || mask > UINT32_MAX)
+        return 0;
+    return static_cast<InterfaceULong>(mask);
 }
 
 // Runs work(*raidLib) under the lock; -9 without a library object.
@@ -112,11 +135,12 @@
 
 extern "C" {
 
-// A second constructDLL makes a fresh object (debug mask 0, no configuration) and keeps the
-// earlier one alive until destructDLL.
+// A second constructDLL makes a fresh object (no configuration, the debug mask read again
+// from the environment) and keeps the earlier one alive until destructDLL.
 JNIEXPORT jobject JNICALL Java_com_vexa_sysmgt_arraydesk_dataproc_IRDataProc_constructDLL(JNIEnv* env, jobject) {
     return answer(env, [] {
         std::lock_guard<os::Lock> hold(libraryLock);
+        const InterfaceULong debugMask = debugMaskFromEnvironment();
         try {
             // Room for the earlier object first, so that nothing can fail once the new one
             // exists.
@@ -126,8 +150,13 @@
             if (raidLib != nullptr)
                 replacedLibraries().emplace_back(raidLib);
             raidLib = fresh;
+            // Only now: the constructor sets the process-wide mask to 0.
+            raidLib->setDebugMask(debugMask);
         } catch (...) {
-            // Whatever existed before stays as it was.
+            // Whatever existed before stays as it was. A constructor that failed half-way may
+            // have cleared the mask under the earlier object, so that is set again.
+            if (raidLib != nullptr && debugMask != 0)
+                raidLib->setDebugMask(debugMask);
             return noLibrary();
         }
         return Ret(RetCode::kSuccess);
